When a UTF-16 source file starts with its byte-order mark and the text behind the mark itself begins with U+FEFF, that character is lost on decoding. The project's rule for text is that a leading U+FEFF that belongs to the text is kept, so the text read differs from what the file holds. Decoding UTF-16 in either byte order should drop the one mark and keep everything behind it, including when the file is brought to UTF-8. Files with a single mark or none should read as before, and the NUL and broken-UTF-16 checks should give the same answers.

The fault is in `decodeUtf16As`. It tests for a mark with `hasUtf16Bom`, slices off two bytes when there is one, and hands the rest to a `QStringDecoder` built with the `Stateless` flag alone. A Qt decoder without `ConvertInitialBom` treats a leading U+FEFF as a byte-order mark and drops it. So marks are handled twice, first by our slice and then by the decoder, and the second pass can only ever hit a character that belongs to the text.

Take the little-endian bytes FF FE FF FE 41 00. Today the slice removes the first FF FE, the decoder sees FF FE 41 00, takes the first unit for a mark, and returns the single character "A". With the decoder told to convert an initial U+FEFF, the slice still removes the first pair, but the result is two characters, U+FEFF followed by "A". The big-endian bytes FE FF FE FF 00 41 behave the same way, with one character today and two afterwards. The ordinary file FF FE 41 00 gives "A" in both cases, because nothing resembling a mark is left after the slice.

The loss is silent, and it breaks a rule the project already states for its text helpers: a stored or compared text that begins with U+FEFF is still that text. Unicode-format streams in the data store are read through `decodeUtf16`, so a text that starts with this character and is saved behind a mark probably comes back one character short. The code file writer also decodes the existing file as its old text, and a dropped character there means it works from something the file does not hold.

The core of the remedy is to add `ConvertInitialBom` to the decoder's flags. The opposite arrangement, where our slice goes away and the decoder consumes the mark, is tempting but weaker. The comment on `decodeUtf16As` promises that a mark of either order is skipped and that the form alone chooses the byte order, and I would rather not make that depend on how a decoder with a fixed byte order treats a swapped mark. Assembling the code units by hand would also work, but it would mean deciding anew what an odd last byte decodes to, which has no bearing on this fault.

The same knowledge of the mark is spelled out in three functions. `isTextSource` computes a start offset of 2 or 0, while `hasBrokenUtf16` and `decodeUtf16As` each slice for themselves. Since the fault comes from being unclear about who removes the mark and how often, I want one small helper, `withoutUtf16Bom`, that drops at most one mark, and all three functions should use it. Decoding and checking then agree on where the text begins, and the helper's comment is the natural home for the rule about a U+FEFF behind the mark.

The two checks must keep their answers. In `isTextSource`, FF FE 41 00 00 00 is examined from the third byte on, meets the zero pair and returns false, whether the loop starts at offset 2 of the whole or at offset 0 of the remainder. In `hasBrokenUtf16`, FF FE FF FE 41 leaves three bytes behind the mark, an odd number, so it returns true as it does now. Neither function treated a second U+FEFF as a mark, so only the decoder was out of step.

One consequence is visible to callers. The parsers ask for UTF-8 bytes, and the UTF-16 branch of that conversion probably goes through the same decoder, so a file with a doubled mark will now reach them with a U+FEFF at its start. That is the honest content of the file, and it should match what a doubled UTF-8 mark already gives, though I still have to check that path.

Tests should pin the doubled mark in both byte orders, through the decoded text and through the UTF-8 bytes, next to a single mark, no mark, and a mark with nothing behind it, which must give an empty text. A zero pair and an odd last byte behind a doubled mark would hold the two checks in place.

@@ -33,6 +33,14 @@
 bool hasUtf16Bom(QByteArrayView bytes)
 {
     return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// The text part of UTF-16 bytes: what follows the byte-order mark, or all of it without one. At
+// most one mark is dropped (either is two bytes long); a U+FEFF right behind it is the first
+// character of the text.
+QByteArrayView withoutUtf16Bom(QByteArrayView bytes)
+{
+    return hasUtf16Bom(bytes) ? bytes.sliced(2) : bytes;
 }
 
 enum class Utf16Form { None, LittleEndian, BigEndian };
@@ -68,14 +76,17 @@
     return Utf16Form::None;
 }
 
-// A mark of either order is skipped before decoding; the form alone chooses the byte order.
+// A mark of either order is skipped before decoding; the form alone chooses the byte order. The
+// decoder must not look for a mark of its own: without ConvertInitialBom it would take a U+FEFF
+// that begins the text for a second mark and drop it. Example: FF FE FF FE 41 00 gives U+FEFF
+// and "A".
 QString decodeUtf16As(QByteArrayView bytes, Utf16Form form)
 {
-    if (hasUtf16Bom(bytes))
-        bytes = bytes.sliced(2);
-    QStringDecoder decoder(form == Utf16Form::BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    const auto byteOrder = form == Utf16Form::BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    const QStringConverter::Flags flags =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(byteOrder, flags);
+    return decoder.decode(withoutUtf16Bom(bytes));
 }
 
 } // namespace
@@ -206,11 +217,11 @@
 {
     if (utf16Form(bytes) == Utf16Form::None)
         return bytes.isEmpty() || std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size())) == nullptr;
-    const qsizetype start = hasUtf16Bom(bytes) ? 2 : 0;
     // For UTF-16 only a NUL character, with both bytes of a pair zero, counts against the text;
     // the mark is skipped first.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0)
+    const QByteArrayView body = withoutUtf16Bom(bytes);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (body[i] == 0 && body[i + 1] == 0)
             return false;
     }
     return true;
@@ -222,8 +233,7 @@
     const Utf16Form form = utf16Form(bytes);
     if (form == Utf16Form::None)
         return false;
-    if (hasUtf16Bom(bytes))
-        bytes = bytes.sliced(2);
+    bytes = withoutUtf16Bom(bytes);
     // An odd number of bytes after the mark leaves half a code unit, so the text is broken.
     if (bytes.size() % 2 != 0)
         return true;
